The bevel geometry dialog's layout rules exist only as comments: the button row ends at 184, the foldable part starts at 186, and the items must fit a 370 by 237 dialog. An item that breaks these rules still compiles, and is then cut by the fold or by the border. We want the build to reject such a layout. The dialog itself must look the same as today.

The comment above kBevelGeomItems says that the button row ends at 184, that the first item below it starts at 186, and that anything added must respect this two-unit gap. The comment above kBevelGeomTemplate explains 370 and 237 in the same way, from the right column's end at 364 and the last edits' end at 235. The compiler knows none of this. The table is a plain const array, and 370 and 237 are literals in the template with no link to the items. An item placed across the gap, or past the border, builds without a word, and the mistake appears only when someone opens or folds the dialog.

All the numbers are constants, so the natural place for the rules is a static_assert beside the table. A const array of structs cannot be read in a constant expression, so kBevelGeomItems has to become constexpr. It keeps its name, type and contents, and kBevelGeomTemplate still points at it. A runtime check in the dialog's code would find the same mistakes later, and only for someone who opens this dialog. Computing the size from the items would be another way, but then a misplaced item would silently enlarge the dialog instead of being refused. I therefore keep the size explicit as kWidth and kHeight, and use these constants both in the checks and in the template, so the two cannot drift apart.

Drop lists need care, because their cy covers the opened list. The analysis combo box has y 6 and cy 80, which gives a bottom of 86, although the closed box occupies about one row. A list close to the button row would fail a check based on cy even though it stands correctly. BottomOf therefore counts 14 units, the step between rows, for an item with WS_VSCROLL, and cy for any other item. With this rule the analysis combo box ends at 20.

The fold check refuses an item that starts above 186 and ends below 184. Suppose someone adds an edit at y 176 with height 12: it ends at 188, and today it compiles. With the check, 176 is less than 186 and 188 is greater than 184, so the build stops with a message about the fold. The size check works the same way. The last edit, IDC_BG_L_X2, ends at 324 + 40 = 364 and 224 + 11 = 235, so it passes against 364 and 237. With a height of 14 it would end at 238 and be refused.

Nothing changes at run time, since the template receives the same 370 and 237 and the items keep their values. The static_asserts are themselves the test, because every build evaluates them. It is worth trying by hand that each one fires, with an item moved into the gap and with one pushed past 364. The fold position itself is probably chosen by the dialog's code, so these checks guard the template's side of the agreement and not that code.

@@ -40,8 +40,8 @@
 // in the table so that Tab goes from the first to the second. The button row ends at 170 + 14 =
 // 184 and the first item below it starts at 186, so a fold has just two units to fall into.
 // Anything added above must keep that gap, and anything meant to be folded away must start below
-// it.
-const KyWinDialogItem kBevelGeomItems[] = {
+// it. The static_asserts after the table check this, which is why the table is constexpr.
+constexpr KyWinDialogItem kBevelGeomItems[] = {
     {u"STATIC", u"Take from analysis", 0xFFFF, kLabel, 0, 6, 8, 70, 8, nullptr},
     {u"COMBOBOX", u"", IDC_BG_ANALYSIS, kDropList, 0, 80, 6, 110, 80, nullptr},
     {u"STATIC", u"", IDC_BG_PICK_BAR, WS_VISIBLE, 0, 194, 5, 14, 14, nullptr},
@@ -105,6 +105,37 @@
     {u"EDIT", u"", IDC_BG_L_X2, kEdit, 0, 324, 224, 40, 11, nullptr},
 };
 
+constexpr short kWidth = 370;
+constexpr short kHeight = 237;
+constexpr short kSideMargin = 6;
+// The gap for the fold: the end of the button row and the start of the first item below it.
+constexpr int kFoldTop = 184;
+constexpr int kFoldBottom = 186;
+// The cy of a drop list covers its opened list. Closed, it takes one row of the left column.
+constexpr int kClosedListHeight = 14;
+
+// The drop lists are the only items with WS_VSCROLL.
+constexpr int BottomOf(const KyWinDialogItem& item) {
+  return item.y + ((item.style & WS_VSCROLL) != 0 ? kClosedListHeight : item.cy);
+}
+
+constexpr bool KeepsFoldClear() {
+  for (const KyWinDialogItem& item : kBevelGeomItems)
+    if (item.y < kFoldBottom && BottomOf(item) > kFoldTop)
+      return false;
+  return true;
+}
+
+constexpr bool FitsDialog() {
+  for (const KyWinDialogItem& item : kBevelGeomItems)
+    if (item.x < kSideMargin || item.x + item.cx > kWidth - kSideMargin || item.y < 0 || BottomOf(item) > kHeight)
+      return false;
+  return true;
+}
+
+static_assert(KeepsFoldClear(), "an item of the bevel geometry dialog stands across the fold");
+static_assert(FitsDialog(), "an item of the bevel geometry dialog reaches past its margin or border");
+
 } // namespace
 
 // This is the unfolded size: the right column ends at 364 and 6 units of margin make 370, while
@@ -116,8 +147,8 @@
     0,
     0,
     0,
-    370,
-    237,
+    kWidth,
+    kHeight,
     u"Geometric parameters and elements of gearing of bevel transmission analysis",
     u"Microsoft Sans Serif",
     8,
